Most of the MAIL end-to-end cases hand the mail to the binary as a FILE. Standard input is tried with a single mbox, sent through a pipe in one go, so a mistake that depends on how the input arrives could pass unnoticed. Run the intact single-mail fixtures, the mbox fixture, the mbox with the cut-short mail and the listings of damaged parts from standard input too: through an ordinary pipe, a pipe fed in tiny pieces, and a redirected file. Also check the LIST total of each intact single-mail fixture. Existing checks must stay.

The central table of these tests is MailFiles. For each row, ComeBackExactUnderTheirNames writes the fixture to in.eml, runs the binary with in.eml and MAIL, and compares the whole directory with the expected files. That is a strict check, but it exercises one way in only: the mail is always an argument that the binary opens itself.

Standard input appears in AnMboxThroughAPipe, which passes several_crlf.mbox as the input of run_tool. It is the only one of the tests I am looking at that does so. ListShowsMimePartsAndSectionsWritingNothing, ABrokenPartIsSaidAndTheRunGoesOn, MailDamagedPart and the test of Python's broken parts all name a file. So listings, damaged base64 and a message cut short are checked on a FILE and not on a stream.

That matters because MAIL parses text whose units have no fixed size: header lines, multipart boundaries, base64 groups and the "From " lines of an mbox. A reader of a stream gets whatever the pipe happens to hold, and any of those units may be split between two reads. A mistake there would probably not show when a file is read in large blocks. I have no sign of such a mistake. What is missing is a check that would find one.

I settle on three routes to standard input. The first is cat into a pipe, which writes large blocks. The second is dd with bs=7 into a pipe, so that each write carries at most seven bytes. The third redirects the file, so that descriptor 0 is a regular file and not a pipe. run_shell already runs a bash script in the test directory with $T naming the binary, so all three are short strings, and each route is simply the start of a script to which the words MAIL or MAIL LIST are appended.

Seven is a deliberate choice. It shares no factor with the four characters of a base64 group, so block ends drift through groups instead of always meeting them at the same point. In the mbox of ABrokenPartIsSaidAndTheRunGoesOn, the first "From " line is 44 bytes long with its line feed. Six blocks of seven cover 42 bytes, so the seventh block holds the last two bytes of that line and the first five of the mail. The pipe may still merge several writes into one read, so the comment on the routes says that a unit may end anywhere in a read, and does not promise that it will.

One alternative is Session, which feeds the binary step by step and waits until it sleeps in a read. That gives exact control over each read, but it skips under an emulator, and waiting after every seven bytes of every fixture would be slow. Another is to cross the table with the routes through testing::Combine. The parameter would then be a tuple without a label, and by_label, which names the tests of these suites, would no longer fit. A loop with SCOPED_TRACE keeps the rows as they are and still tells which route failed.

The loop belongs in one helper, expect_from_stdin. It takes the mail, the words, the expected output, error text and status, and the files that the run must create. Each route gets its own TempDir. That is essential: with a shared directory, the files of the first route would already be there when the second runs, and a later route that wrote nothing at all could pass on the leftovers. The helper adds in.eml to the expected files itself, because it is the one that writes it, and then compares the entire directory.

For MailFiles I take the loop that builds the expected files out of the existing test and put it into expected_files, since two more tests need the same map. The existing test still runs the same command and makes the same comparison, with in.eml added to the map afterwards. The new ComeBackFromStandardInput then passes that map to the helper. For mpack_single this means that report.bin must come back exact three more times, and that nothing but report.bin and in.eml may be in the directory.

The listing deserves the same breadth. Its last line follows from what the table already holds: the number of rows in written and the sizes of the expected files. For mpack_single, written has one entry, and report.bin has 5000 bytes according to the mbox listing, so the listing must end with "1 section, 5000 bytes, 0 not ok". The singular needs care, because a listing of three says "3 sections" while a listing of one says "1 section".

I do not spell out the individual rows for each fixture. That would need the kind of every section in the table, and it would need a decision about how LIST shows names outside ASCII, which I would have to look up. Instead, AreListedWithTheirTotal checks the total, checks that there is one line for each section besides it, and checks that the run leaves only in.eml. It then requires the listing from standard input to be byte for byte the listing from the FILE, so any difference between the two in a row still fails.

The damaged mails gain the most, since their error texts and listings carry positions and sizes. In ABrokenPartIsSaidAndTheRunGoesOn, the message about the cut multipart names byte 44, which is an offset into the input and so must not depend on the route. The FILE run first establishes that the kept part of report.bin has 2609 bytes and is a prefix of the expected file. The runs from standard input then have to leave those same bytes, together with tool.bin, and to print the same two errors with status 20. Holding the error text in one string makes sure that both runs are measured against the same words.

MailDamagedPart needs only a single call, because each row already carries the mail, the listing and the error text. For Python's two broken messages I hold the expected listings in variables and use them twice. The default names part to part.5 are a useful case here: they are what a FILE called msg_39.txt gives, so they evidently do not come from the name of the input, and standard input, which has no name, must give the same ones.

The mbox fixture has lines ending in CRLF, according to its name, and this makes it a good subject for small pieces, because a block may end between the carriage return and the line feed. AnMboxThroughAPipe keeps its run through run_tool and adds the three routes with the same lower-case word, mail. The listing test does the same for its three rows and the total of 6400 bytes.

Two points about the shell remain. In a pipeline, bash reports the status of the last command, which is the binary, so the expected 20 is not hidden by cat or dd. dd also prints its own statistics on standard error, and these have to go to /dev/null, or they would mix with the text that expect_outcome compares. The only new header is <algorithm>, for counting the lines of a listing, and the opening comment should now say that the files come back from a FILE and from standard input.

@@ -1,11 +1,13 @@
 // MAIL through the built binary, on mail that mail software wrote: every
-// file of it back exact under its name, its listing, a broken part, and an
-// mbox through a pipe.
+// file of it back exact under its name, from a FILE and from standard
+// input, its listing, a broken part, and an mbox through a pipe.
 #include "e2e_support.hpp"
 #include "mail_fixtures.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,36 @@
 using test::expected;
 using test::fixture;
 
+// The ways in.eml reaches standard input: a pipe written in large blocks, a
+// pipe written seven bytes at a time, so that a line, a boundary or a base64
+// group may end anywhere in a read, and the file itself, redirected.
+struct Route {
+    const char* label;
+    std::string start; // of the script, up to the binary's arguments
+};
+
+const Route stdin_routes[] = {
+    {"through a pipe", "cat in.eml | $T "},
+    {"seven bytes at a time", "dd if=in.eml bs=7 2>/dev/null | $T "},
+    {"redirected", "<in.eml $T "},
+};
+
+// Runs the binary with `words` as its arguments and `mail` on standard
+// input, by every route and each time in a fresh directory, and checks that
+// it prints `out` and `err`, ends with `status` and leaves `created` beside
+// the mail, nothing else.
+void expect_from_stdin(const std::string& mail, const std::string& words, const std::string& out,
+                       const std::string& err, int status, Files created) {
+    created["in.eml"] = mail;
+    for (const Route& route : stdin_routes) {
+        SCOPED_TRACE(route.label);
+        TempDir dir;
+        dir.write("in.eml", mail);
+        expect_outcome(run_shell(dir, route.start + words), out, err, status);
+        EXPECT_EQ(dir.files(), created);
+    }
+}
+
 struct MailCase {
     const char* label;
     std::string mail;                                         // the fixture
@@ -27,16 +59,53 @@
 
 class MailFiles : public testing::TestWithParam<MailCase> {};
 
+// What the mail of the case must give, by the name each file is written under.
+Files expected_files(const MailCase& c) {
+    Files files;
+    for (const auto& [name, source] : c.written)
+        files[name] = expected(source);
+    return files;
+}
+
 TEST_P(MailFiles, ComeBackExactUnderTheirNames) {
     const auto& c = GetParam();
     TempDir dir;
     dir.write("in.eml", fixture(c.mail));
     const auto r = run_tool(dir, {"in.eml", "MAIL"});
     expect_outcome(r, "", "", 0);
-    Files files{{"in.eml", fixture(c.mail)}};
-    for (const auto& [name, source] : c.written)
-        files[name] = expected(source);
+    Files files = expected_files(c);
+    files["in.eml"] = fixture(c.mail);
     EXPECT_EQ(dir.files(), files);
+}
+
+TEST_P(MailFiles, ComeBackFromStandardInput) {
+    const auto& c = GetParam();
+    expect_from_stdin(fixture(c.mail), "MAIL", "", "", 0, expected_files(c));
+}
+
+// LIST has a row for each file and their total, writes none of them, and
+// says the same of the mail on standard input.
+TEST_P(MailFiles, AreListedWithTheirTotal) {
+    const auto& c = GetParam();
+    const std::string mail = fixture(c.mail);
+    const std::size_t sections = c.written.size();
+    std::size_t bytes = 0;
+    for (const auto& [name, data] : expected_files(c))
+        bytes += data.size();
+    const std::string total = std::to_string(sections) +
+                              (sections == 1 ? " section, " : " sections, ") +
+                              std::to_string(bytes) + " bytes, 0 not ok\n";
+    TempDir dir;
+    dir.write("in.eml", mail);
+    const auto r = run_tool(dir, {"in.eml", "MAIL", "LIST"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.ends_with("\n" + total)) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(sections + 1))
+        << r.out;
+    EXPECT_EQ(dir.files(), (Files{{"in.eml", mail}}));
+    expect_from_stdin(mail, "MAIL LIST", r.out, "", 0, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,15 +163,16 @@
     TempDir dir;
     dir.write("msg_15.txt", fixture("python_email/msg_15.txt"));
     dir.write("msg_39.txt", fixture("python_email/msg_39.txt"));
-    expect_outcome(run_tool(dir, {"msg_15.txt", "MAIL", "LIST"}),
-                   "bad-data    mime      0644          21  xx.gif\n"
-                   "1 section, 21 bytes, 1 not ok\n",
-                   "", 20);
-    std::string rows;
+    const std::string image = "bad-data    mime      0644          21  xx.gif\n"
+                              "1 section, 21 bytes, 1 not ok\n";
+    expect_outcome(run_tool(dir, {"msg_15.txt", "MAIL", "LIST"}), image, "", 20);
+    expect_from_stdin(fixture("python_email/msg_15.txt"), "MAIL LIST", image, "", 20, {});
+    std::string parts;
     for (const char* name : {"part", "part.1", "part.2", "part.3", "part.4", "part.5"})
-        rows += std::string("bad-data    mime      0644           2  ") + name + "\n";
-    expect_outcome(run_tool(dir, {"msg_39.txt", "MAIL", "LIST"}),
-                   rows + "6 sections, 12 bytes, 6 not ok\n", "", 20);
+        parts += std::string("bad-data    mime      0644           2  ") + name + "\n";
+    parts += "6 sections, 12 bytes, 6 not ok\n";
+    expect_outcome(run_tool(dir, {"msg_39.txt", "MAIL", "LIST"}), parts, "", 20);
+    expect_from_stdin(fixture("python_email/msg_39.txt"), "MAIL LIST", parts, "", 20, {});
 }
 
 // Each FILE is a mail of its own, a message/partial joined across files in
@@ -162,24 +232,28 @@
 
 TEST(Mail, AnMboxThroughAPipe) {
     TempDir dir;
-    const auto r = run_tool(dir, {"mail"}, fixture("several_crlf.mbox"));
+    const std::string mbox = fixture("several_crlf.mbox");
+    const Files created{{"tool.bin", expected("tool.bin")},
+                        {"report.bin", expected("report.bin")},
+                        {"tool.bin.1", expected("tool.bin")}};
+    const auto r = run_tool(dir, {"mail"}, mbox);
     expect_outcome(r, "", "", 0);
-    EXPECT_EQ(dir.files(), (Files{{"tool.bin", expected("tool.bin")},
-                                  {"report.bin", expected("report.bin")},
-                                  {"tool.bin.1", expected("tool.bin")}}));
+    EXPECT_EQ(dir.files(), created);
+    expect_from_stdin(mbox, "mail", "", "", 0, created);
 }
 
 TEST(Mail, ListShowsMimePartsAndSectionsWritingNothing) {
     TempDir dir;
-    dir.write("in.mbox", fixture("several_crlf.mbox"));
+    const std::string mbox = fixture("several_crlf.mbox");
+    const std::string listed = "ok          uu        0644         700  tool.bin\n"
+                               "ok          mime      0644        5000  report.bin\n"
+                               "ok          uu        0644         700  tool.bin.1\n"
+                               "3 sections, 6400 bytes, 0 not ok\n";
+    dir.write("in.mbox", mbox);
     const auto r = run_tool(dir, {"LIST", "MAIL", "in.mbox"});
-    expect_outcome(r,
-                   "ok          uu        0644         700  tool.bin\n"
-                   "ok          mime      0644        5000  report.bin\n"
-                   "ok          uu        0644         700  tool.bin.1\n"
-                   "3 sections, 6400 bytes, 0 not ok\n",
-                   "", 0);
-    EXPECT_EQ(dir.files(), (Files{{"in.mbox", fixture("several_crlf.mbox")}}));
+    expect_outcome(r, listed, "", 0);
+    EXPECT_EQ(dir.files(), (Files{{"in.mbox", mbox}}));
+    expect_from_stdin(mbox, "LIST MAIL", listed, "", 0, {});
 }
 
 // An mbox whose first mail was cut inside its attachment: what came of it
@@ -192,14 +266,16 @@
         "\n\nFrom b@example.com Mon Jun 10 11:00:00 2024\n" + fixture("qp_uuencode.eml");
     dir.write("in.mbox", mbox);
     const auto r = run_tool(dir, {"in.mbox", "MAIL"});
-    expect_outcome(r, "",
-                   "ERROR: bad base64 in the MIME part decoding report.bin.\n"
-                   "ERROR: a message cut short inside a multipart, in the mail at byte 44!\n",
-                   20);
+    const std::string said =
+        "ERROR: bad base64 in the MIME part decoding report.bin.\n"
+        "ERROR: a message cut short inside a multipart, in the mail at byte 44!\n";
+    expect_outcome(r, "", said, 20);
     const std::string kept = dir.read("report.bin");
     EXPECT_EQ(kept.size(), 2609u);
     EXPECT_TRUE(expected("report.bin").starts_with(kept));
     EXPECT_EQ(dir.read("tool.bin"), expected("tool.bin"));
+    expect_from_stdin(mbox, "MAIL", "", said, 20,
+                      {{"report.bin", kept}, {"tool.bin", expected("tool.bin")}});
 }
 
 // LIST tells a MIME part whose base64 is damaged as bad-data, cut inside a
@@ -220,6 +296,7 @@
     dir.write("in.eml", c.mail);
     expect_outcome(run_tool(dir, {"in.eml", "MAIL", "LIST"}), c.listed, c.said, 20);
     EXPECT_EQ(dir.files(), (Files{{"in.eml", c.mail}}));
+    expect_from_stdin(c.mail, "MAIL LIST", c.listed, c.said, 20, {});
 }
 
 std::string with_bad_character() {
